The check that a refused action writes nothing can pass without proving anything. If the dump of the host's tables missed the orders, two empty dumps would still compare equal. Line fields are also never spoilt in an order of several dishes, where a host that stores lines while reading them would leave half an order behind. I want the test to show that the dump sees opened and settled orders, to cover one bad line at each place of a three-line order for the actions that carry lines, and to print the rows that differ when a refusal wrote something.

The test rests on one comparison: the rows dumped before a spoilt frame is sent must equal the rows dumped after it. That comparison tells whether a refusal was clean, but only if the dump can show what an action writes. Nothing next to the comparison or to the place where the database handle is taken establishes that, so equal dumps are trusted without proof.

The weak spot is in writtenRows. It looks each table name up in sqlite_master and, when exists.step() finds no row, continues with the next name. That is right for a table that has not been created yet, but a misspelt or renamed table is passed over in exactly the same way. No failure follows, because a skipped table is missing from both dumps.

Take the extreme case in which no listed name matches a table. Under the present lines before is an empty string, the dump after the frame is an empty string as well, and EXPECT_TRUE(writtenRows(db) == before) holds for any case, even one that left rows behind. Under the new lines openedRows is just a line break, the search for a pendingOrder row finds nothing, and the ASSERT_NE stops the test before the first case is sent.

I want to anchor this on something that must be there. By the time the handle is taken, the order on table 5 is already open, so pendingOrder and pendingOrderItem must each have a row. I ask only for these two. The other dumped tables may fill under conditions I would have to check, and a wrong demand there would break a test that is sound. The settlement at the end gives a second anchor: it is an action that was taken, so the dump before it and the dump after it must differ.

The search needs a little care, because "pendingOrder" is a prefix of "pendingOrderItem" and a cell could in principle hold a similar text. Each row starts with its table name followed by a bar, so I search for a line break, the name and the bar together. Putting one line break in front of the dump lets the first row match too.

The second gap is in what the cases send. The cases just before the new ones push an element that is no object into lines, so they do cover a bad element behind a valid one. The cases that spoil a single field probably work on a valid body with one dish only, and there the spoilt line is the whole order. A host that stored each line as soon as it had read it would have nothing to leave behind in that situation, so the nothing-written check has little to catch.

Three lines with one of them spoilt close that gap, and the position matters. With the bad line last, two good lines precede it, and any early write shows. With the bad line first, a host that merely drops it and keeps the rest is caught. The middle position covers both at once. I therefore run places 0, 1 and 2 for 2001, 2002 and 2009 instead of picking one.

For each place I spoil four fields: unitPriceCents is left out, quantity is the text "2", productId is null and name is empty. That gives 36 cases. I keep to kinds of damage that a host of this strictness should refuse in any line, and I do not add new ones such as a fractional price, because the wording for those is not established. What these cases pin down is the position of the bad line, not a longer list of bad values.

Consider a 2009 frame whose second line, 米饭, has no unitPriceCents. The expected message ends in "菜品单价无效：米饭", so the refusal must name the bad dish and not its neighbour 宫保鸡丁. If the host had already stored the first dish, the second dump would contain an extra pendingOrderItem row and the comparison would fail. For an empty name in the same line the message ends in "菜品名称无效：102", because the product number is all that is left to name the line by.

The messages stand as literals in a small table, one row per place. Building them from a prefix and a dish name would be shorter, but Case keeps its message as a const char pointer, as far as its use in the loop tells, so a composed string would need an owner that outlives the loop. Literals avoid the question, and they can be found by searching for the wording.

The failure output has to improve as well. At present a stray write prints the label and ": rows were written", which does not say which rows. With several lines in play, the leftover rows tell how far the host got before it refused. A helper, rowChanges, compares the two dumps as multisets of rows and lists those only in the first with a minus and those only in the second with a plus, so duplicates count properly.

I keep the string equality as the verdict and use rowChanges only for the text. Multisets ignore order, so judging by an empty list of changes would accept dumps that differ only in the order of their rows, and that would loosen the present check. Keeping the comparison inside EXPECT_TRUE also still avoids printing two complete dumps.

The three-line order needs a control of its own. If it were unacceptable for some other reason, the new cases would prove less than they claim. So after the listing I send it unspoilt as a 2009 and expect code 0 and a new pendingOrderItem row. It has to come after the listing, because the listing expects exactly one ticket and this order adds another. A reply of a taken action is followed by a push, as the loop already assumes, so I wait for two frames before going on; otherwise the push could be mistaken for the reply to the settlement.

The settlement of table 5 stays last and still has to answer with code 0. The order from the control sits on the table of the valid 2009 body, which is probably a different one from the table being settled, so the payable amount should not be affected. What the finished test should pin down is that the dump sees an opening and a settlement, that one bad line refuses the whole order wherever it stands, and that a stray row is shown by name.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 
 using namespace station;
 using namespace station::test;
@@ -32,6 +35,8 @@
         Statement exists =
             db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         exists.bindAll(QString::fromLatin1(table));
+        // A name misspelt in the list above is passed over just as quietly, which is why the test
+        // looks for the opened order in the dump before it trusts two equal dumps.
         if (!exists.step())
             continue;
         // SQL cannot bind a table name as a parameter, so it is joined into the text; the names
@@ -46,6 +51,34 @@
             out += "\n";
         }
     }
+    return out;
+}
+
+// The rows in which two dumps differ, each on a line of its own: "- " before a row that only the
+// first has, "+ " before one that only the second has. A changed row shows up as both.
+std::string rowChanges(const std::string &before, const std::string &after)
+{
+    // Multisets, so that a second copy of a row already there counts as a new one.
+    const auto rowsOf = [](const std::string &dump) {
+        std::multiset<std::string> rows;
+        std::istringstream in(dump);
+        for (std::string row; std::getline(in, row);)
+            rows.insert(row);
+        return rows;
+    };
+    const std::multiset<std::string> first = rowsOf(before);
+    const std::multiset<std::string> second = rowsOf(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(gone));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(added));
+    std::string out;
+    for (const std::string &row : gone)
+        out += "\n- " + row;
+    for (const std::string &row : added)
+        out += "\n+ " + row;
     return out;
 }
 
@@ -185,6 +218,50 @@
                              [element](Json &f) { f["actionData"]["lines"].push_back(element); },
                              "菜品无效"});
     }
+    // One spoilt line refuses the whole order wherever it stands: the good lines before it must not
+    // have been written already, and those after it must not be taken without it.
+    const Json threeLines = Json::array({lineJson("101", "宫保鸡丁", 1250, 2),
+                                         lineJson("102", "米饭", 200, 1),
+                                         lineJson("103", "酸辣汤", 900, 1)});
+    const auto spoilOneOfThree = [&threeLines](std::size_t at,
+                                               std::function<void(Json &line)> spoil) {
+        return [threeLines, at, spoil](Json &frame) {
+            Json &lines = frame["actionData"]["lines"];
+            lines = threeLines;
+            spoil(lines[at]);
+        };
+    };
+    // The messages for a spoilt line at each place; they name that line and not a neighbour.
+    struct LineRefusals
+    {
+        std::size_t at;
+        const char *price;
+        const char *quantity;
+        const char *product;
+        const char *name;
+    };
+    const std::vector<LineRefusals> refusals = {
+        {0, "菜品单价无效：宫保鸡丁", "菜品数量无效：宫保鸡丁", "菜品编号无效：宫保鸡丁",
+         "菜品名称无效：101"},
+        {1, "菜品单价无效：米饭", "菜品数量无效：米饭", "菜品编号无效：米饭", "菜品名称无效：102"},
+        {2, "菜品单价无效：酸辣汤", "菜品数量无效：酸辣汤", "菜品编号无效：酸辣汤",
+         "菜品名称无效：103"},
+    };
+    for (int type : {2001, 2002, 2009}) {
+        for (const LineRefusals &r : refusals) {
+            cases.push_back({"unitPriceCents left out of one line in three", type,
+                             spoilOneOfThree(r.at, [](Json &l) { l.erase("unitPriceCents"); }),
+                             r.price});
+            cases.push_back({"quantity text in one line in three", type,
+                             spoilOneOfThree(r.at, [](Json &l) { l["quantity"] = "2"; }),
+                             r.quantity});
+            cases.push_back({"productId null in one line in three", type,
+                             spoilOneOfThree(r.at, [](Json &l) { l["productId"] = nullptr; }),
+                             r.product});
+            cases.push_back({"name empty in one line in three", type,
+                             spoilOneOfThree(r.at, [](Json &l) { l["name"] = ""; }), r.name});
+        }
+    }
     // Who acts and on which table is checked for every action type, including those without lines.
     for (const auto &[type, data] : valid) {
         cases.push_back({"tableId left out", type, erase("tableId"), "tableId 无效"});
@@ -249,6 +326,14 @@
     // Reads the host's database directly, so the check on written rows does not depend on what the
     // host says in its reply.
     Database &db = posDbHandle(*host.database);
+    // Equal dumps mean that nothing was written only if the dump shows what an action writes, so
+    // the order opened on table 5 must be in it before any case is sent. The line break in front
+    // lets the search match the start of a row, the first one included.
+    const std::string openedRows = "\n" + writtenRows(db);
+    for (const char *table : {"pendingOrder", "pendingOrderItem"}) {
+        ASSERT_NE(openedRows.find(std::string("\n") + table + "|"), std::string::npos)
+            << "no row of " << table << " in the dump:" << openedRows;
+    }
     // Marks where the opening's frames end; the search for pushes further down starts here, as the
     // opening had a push of its own.
     const std::size_t heardBeforeCases = peer.frames.size();
@@ -272,9 +357,11 @@
         if (c.message) {
             EXPECT_TRUE(message.ends_with(c.message)) << label << " -> " << message;
         }
-        // Compared inside EXPECT_TRUE, so a failure prints the case's label instead of two full
-        // dumps.
-        EXPECT_TRUE(writtenRows(db) == before) << label << ": rows were written";
+        // Compared inside EXPECT_TRUE, so a failure prints the case's label and the rows that
+        // differ instead of two full dumps.
+        const std::string after = writtenRows(db);
+        EXPECT_TRUE(after == before)
+            << label << ": rows were written" << rowChanges(before, after);
         // A push follows the reply of an action that was taken.
         if (reply.value("code", 0) == 0)
             peer.waitFrames(heard + 2);
@@ -294,9 +381,24 @@
     // raise the count.
     EXPECT_EQ(listed["data"]["tickets"].size(), 1u) << dumpJson(listed);
 
+    // The order of three lines is taken when none of them is spoilt, and its lines show in the
+    // dump. It comes after the listing, whose count of tickets it would raise.
+    Json whole = valid.at(2009);
+    whole["lines"] = threeLines;
+    const std::string beforeWhole = writtenRows(db);
+    const std::size_t heardBeforeWhole = peer.frames.size();
+    const Json taken = exchange(actionFrame(sequence++, 2009, whole));
+    EXPECT_EQ(taken["code"], 0) << dumpJson(taken);
+    EXPECT_NE(rowChanges(beforeWhole, writtenRows(db)).find("\n+ pendingOrderItem|"),
+              std::string::npos);
+    // Its push must be in, or it could be taken for the reply to the settlement.
+    ASSERT_TRUE(peer.waitFrames(heardBeforeWhole + 2)) << "the push";
+
     // The same requests as they should be are taken: the table was there all along.
+    const std::string unsettled = writtenRows(db);
     const Json settled = exchange(actionFrame(sequence++, 2007, valid.at(2007)));
     EXPECT_EQ(settled["code"], 0) << dumpJson(settled);
+    EXPECT_TRUE(writtenRows(db) != unsettled) << "the settlement does not show in the dump";
 }
 
 } // namespace
